When a world test fails, its temporary save directory is deleted in teardown, so the state files behind the failure cannot be inspected. Setting WORLD_TEST_KEEP=1 in the environment should leave a failed test's directory in place and print where it is. Otherwise cleanup should stay as it is.

TearDown ends with an unconditional remove_all on root_, whatever the outcome of the test. The map tests work with per-map state files in the save slot under that directory, so when a check on saved state fails, the file that would explain it is gone by the time I read the failure. Today the only way to look at it is to stop the test in a debugger or comment out the cleanup by hand.

I want this to be opt-in. Keeping the directory on every failure would slowly fill the temporary directory on build machines, where nobody looks at the files. Keeping it for passing tests as well would bury the interesting directory among many others. So the condition is HasFailure() together with WORLD_TEST_KEEP being exactly "1". An environment variable suits this because the fixture has no command line of its own, and the variable also reaches tests started through a runner. I print to std::cerr instead of using the engine log, because the log's console level can hide a line, and a kept directory is of little use if its path is lost. The line also carries the suite and test name, since several tests may fail in one run.

The check belongs right before the removal, after the clock is unpinned, the map cache is cleared and the player record is reset. The next test therefore starts from the same process state whether or not the directory is kept. Directory names are probably distinct for each test, so kept directories should not collide, but that depends on how root_ is built.

Suppose root_ is /tmp/world_test_4242_3 and an EXPECT_EQ in the test fails. At present the directory is removed and nothing is said about it. With WORLD_TEST_KEEP=1 it stays, and stderr names the test and that path. With the variable unset or set to 0, the directory is removed as before, and a passing test's directory is removed even when the variable is 1. A regular test cannot easily pin this down, because it needs a failing test, so I would check it by hand with a deliberately wrong expectation.

@@ -1,6 +1,9 @@
 #include "tests/world/maps/support/world_fixture.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -21,6 +24,13 @@
 namespace world_test {
 
 namespace {
+
+// WORLD_TEST_KEEP=1 in the environment keeps the directory of a test that failed, so that the
+// state files it left can be looked at.
+bool keepsFailedSaves() {
+  const char* value = std::getenv("WORLD_TEST_KEEP");
+  return value && std::string(value) == "1";
+}
 
 // The keys the distance triggers send, read as the types they send them as.
 Delivery record(const vorn::DataBundle& b) {
@@ -82,6 +92,11 @@
   engine::wall_clock::unpin();
   MapScript::clearCachedMapData();
   PlayerData::resetRecord();
+  if (HasFailure() && keepsFailedSaves()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << ": saves kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
